The login and language benchmarks report one time each, so a poor ratio against the bare session or the language table does not show where the time goes. The language figure also includes selecting the row, although the description measures from the confirm.

Please have the report show, beside the totals, the mean time of each step. For the language switch these are selecting, switching and drawing. For both logins they are connecting and logging in, under the same names, and for the menu also the wait for the start page and the frames drawn. The totals and labels should keep their meaning.

The benchmarks come in pairs so that a ratio can be read from one run, but each of them yields a single figure per iteration. When the menu's login takes many times as long as the bare exchange, the report cannot say whether the menu is slow to connect, slow to log in or slow to show the start page. Those three call for different work, so the ratio alone raises a question that the program is well placed to answer.

The language benchmark has a second weakness. The header describes its interval as running from the chooser's confirm to the first drawn frame. The timed loop, however, starts with `GetChild`, `FindChild` and the `select_language_item` event, and only then runs `choose_language`. The reported time therefore contains work from before the confirm, and nothing in the output says how much.

One way out is to move the selection outside the timing with `PauseTiming` and `ResumeTiming`, as the login benchmark does for filling in its fields. That would change what the existing total means, and figures kept from earlier runs would no longer be comparable. It would also do nothing for the login. I prefer to leave every total as it is and report the parts next to it, so that confirm to first frame is the sum of two parts.

Another way is to split each benchmark into several smaller ones. For a login this does not work well, because connecting, logging in and showing the page form one chain: measuring the last step still requires running the first two. User counters fit better, since the benchmark library prints them on the same row as the total and also writes them to its machine-readable output.

I put the bookkeeping into a small class, `PartTimes`. `Start` begins an iteration, and `End` gives a part the time since the previous end. The parts are thus consecutive and add up to the time from `Start` to the last `End`. If a part is never ended, its time falls to the next part that is, so no time silently disappears. `Report` divides by the number of iterations started and sets one counter per part.

`End` ignores a part once it, or a later one, has ended in the current iteration. This matters because both login loops poll: once the connection is acknowledged, every later turn finds it acknowledged too. With that rule the loops need no stage variables of their own, and a repeated call returns before it reads the clock.

For the login's boundaries I use the session's lobby state, the low eight bits of `GetStatus`. `LOBBY_STATE_ACKNOWLEDGED` or above ends the connect part, and `LOBBY_STATE_LOGGED_IN` ends the login part. The menu offers its session through `GetNetSession`, so one function, `EndLoginParts`, serves both benchmarks, and `connect_s` and `login_s` rest on the same states on both sides. I could attach a status observer to the menu's session instead, but the login button probably replaces that session, and an observer's registration would then have to follow the replacement. Asking for the current session after each frame avoids that.

Polling has a cost in precision. In the menu's loop the state is read after `Frame`, so a boundary is known only to the nearest frame. If the acknowledgement and the success arrive within one frame, `connect_s` takes the whole interval and `login_s` is close to zero. That is acceptable, because the menu itself advances frame by frame. The mean number of frames drawn, reported as `frames`, helps the reader judge how coarse the split is.

A stale state would be worse: if the old session still said logged in after the button, both parts would end at the first frame. The bare benchmark's own comment says that the login button logs out the previous login and closes its connection, so the state probably starts low again. This still has to be checked against the menu's login handler. Even if it were wrong, the parts would still add up and only their division would be off.

The menu's loop ends its last part once the start page shows, then adds the iteration's frames to the total. The bare session has no page, so it has only two parts. It ends the login part explicitly after the check for failure, which is harmless when the state has ended it already, and guarantees the part is filled if the success callback alone stops the loop. In both benchmarks the first part includes leaving the previous login, since `Start` comes before that work.

The counters are in seconds, with names ending in `_s`. Milliseconds would match the time column, but the library's console output can abbreviate small values with an SI prefix, and a count of milliseconds with a further milli prefix is easy to misread. With seconds the prefix reads naturally, and the raw value in the machine-readable output needs no explanation.

Take a language iteration in which selecting takes 1 ms, the confirm 6 ms and the frame 3 ms. Today the report says 10 ms and nothing else. With the counters it still says 10 ms, and beside it 0.001 for `select_s`, 0.006 for `switch_s` and 0.003 for `frame_s`. Confirm to first frame is then 9 ms, and the 6 ms can be set directly against the table's own switch.

Take a menu login in which the acknowledgement is seen 2 ms after the button, the success at 5 ms and the start page at 40 ms. Today that is 40 ms. The counters add `connect_s` 0.002, `login_s` 0.003 and `page_s` 0.035, which says at once that the network exchange is not where the time goes. The added cost is a few clock readings per iteration and one status check per turn of the polling loops, small beside a drawn frame or a socket turn.

The failure paths stay as they are. A menu login that never reaches the start page still skips with its error and returns before any counter is set. A bare session that fails still breaks out and is cleaned up; its partial counters are set, but the run is marked as an error. There is no unit test to extend here. A useful check is to run the program and confirm that the parts of each benchmark add up to roughly its total, that the two logins share `connect_s` and `login_s`, and that `frames` is at least 1.

@@ -3,6 +3,15 @@
 // replaced, against the language table's own switch of the same packs; and a login, from the
 // login button to the start page shown, against a bare session exchanging the same messages on
 // loopback. Each pair runs in one program so that its ratio can be read from one run.
+//
+// The menu's benchmarks and the bare session also report where their time goes: the counters
+// ending in _s are the mean seconds of the consecutive parts of an iteration.
+//   select_s, switch_s, frame_s: the chooser's row selected, the confirm, the frame after it;
+//     switch_s stands against the language table's time, and the confirm to the first frame is
+//     switch_s and frame_s together.
+//   connect_s, login_s: the same steps in both logins, each to be read against the other's.
+//   page_s, frames: the menu's login only, the wait for the start page after the login
+//     succeeded and the mean number of frames drawn in the whole login.
 // First: X11's macros would break the headers after it.
 #include "tests/support/WindowAppSupport.h"
 
@@ -13,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/VortanTimer.h"
 #include "online/OrloOnlineFactory.h"
@@ -32,6 +42,69 @@
 namespace {
 
 typedef winapp::PacksBesideBuildApp BenchApp;
+
+// Splits the time of an iteration into consecutive parts and reports the mean of each as a
+// counter, in seconds. Ending a part gives it the time since the end before it, so the parts
+// add up to the time from Start to the last end; the time of a part that was not ended goes to
+// the next one that is.
+class PartTimes {
+public:
+    // The counters' names, in the order of the parts.
+    explicit PartTimes(const std::vector<const char*>& names)
+        : m_names(names), m_totals(names.size(), 0.0)
+    {
+    }
+    // Begins an iteration and its first part.
+    void Start()
+    {
+        ++m_rounds;
+        m_next = 0;
+        m_last = Clock::now();
+    }
+    // Ends the part; nothing when it or a later one has ended in this iteration, so that a
+    // loop may call it on every turn.
+    void End(size_t part)
+    {
+        if (part < m_next)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_totals[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_next = part + 1;
+    }
+    // Sets the counters; to be called after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; m_rounds > 0 && i < m_names.size(); ++i)
+            state.counters[m_names[i]] = m_totals[i] / m_rounds;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    std::vector<const char*> m_names;
+    std::vector<double> m_totals;
+    Clock::time_point m_last;
+    size_t m_next = 0;
+    int m_rounds = 0;
+};
+
+// The parts of a login: until the server acknowledged the connection (the logout of the login
+// before included), from there until the login succeeded, and, for the menu, from there until
+// the start page shows.
+enum { PART_CONNECT, PART_LOGIN, PART_PAGE };
+
+// Ends the parts of a login that are over by the session's lobby state (status bits 0-7).
+void EndLoginParts(PartTimes& parts, const COrloNetworkSession* session)
+{
+    if (!session)
+        return;
+    const int lobby = session->GetStatus() & 0xFF;
+    if (lobby >= LOBBY_STATE_ACKNOWLEDGED)
+        parts.End(PART_CONNECT);
+    if (lobby == LOBBY_STATE_LOGGED_IN)
+        parts.End(PART_LOGIN);
+}
 
 // The application logged in as a guest, its menu on the language chooser.
 struct World {
@@ -98,15 +171,22 @@
     }
     CInfiniteList* list = static_cast<CInfiniteList*>(
         w.menu->GetPageRoot()->FindByPath(CVortanString("//language_root//language_list")));
+    enum { PART_SELECT, PART_SWITCH, PART_FRAME };
+    PartTimes parts({"select_s", "switch_s", "frame_s"});
     int target = 1;
     for (auto _ : state) {
+        parts.Start();
         CWidget* row = list->GetChild(target);
         w.menu->RunEvent("select_language_item",
                          row->FindChild(CVortanString("select-button"), -1));
+        parts.End(PART_SELECT);
         w.menu->RunEvent("choose_language", nullptr);
+        parts.End(PART_SWITCH);
         w.app->Frame();
+        parts.End(PART_FRAME);
         target = 1 - target;
     }
+    parts.Report(state);
     state.SetLabel("switch, labels replaced, one frame");
 }
 BENCHMARK(BM_ChooseLanguageToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -143,6 +223,8 @@
     auto field = [&](const char* path) {
         return static_cast<CTextWidget*>(pages->FindByPath(CVortanString(path)));
     };
+    PartTimes parts({"connect_s", "login_s", "page_s"});
+    int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.menu->ShowLoginScreen();
@@ -153,6 +235,7 @@
             ->SetState(0);
         w.app->Frame();
         state.ResumeTiming();
+        parts.Start();
         w.menu->RunEvent("login_orlogate", nullptr);
         // The program's clock follows the real one, frame by frame.
         auto last = std::chrono::steady_clock::now();
@@ -164,12 +247,19 @@
                 (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
             last = now;
             w.app->Frame();
+            // Known to the frame; the login may have replaced the session, so it is asked for
+            // each time.
+            EndLoginParts(parts, w.menu->GetNetSession());
             if (++frames > 100000) {
                 state.SkipWithError("no start page");
                 return;
             }
         }
-    }
+        parts.End(PART_PAGE);
+        drawn += frames;
+    }
+    parts.Report(state);
+    state.counters["frames"] = (double)drawn / (double)state.iterations();
     state.SetLabel("login button to start page, frames drawn");
 }
 BENCHMARK(BM_LoginButtonToStartPage)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -218,9 +308,12 @@
         state.SkipWithError("the application did not log in");
         return;
     }
+    // The menu's parts without the page.
+    PartTimes parts({"connect_s", "login_s"});
     LoginPeer peer;
     COrloNetworkSession* previous = nullptr;
     for (auto _ : state) {
+        parts.Start();
         // As the login button does: the previous login's logout, its connection closed.
         if (previous) {
             previous->SendLogout();
@@ -238,13 +331,17 @@
             if (session->GetLobbyEngine())
                 session->GetLobbyEngine()->Run(0.0f);
             session->Update(0.0f);
+            EndLoginParts(parts, session);
             ok = turns < 50000000;
         }
         if (!ok || peer.failed) {
             state.SkipWithError("the bare session did not log in");
             break;
         }
-    }
+        // The peer was told of the success: the login is over, if the state did not say so.
+        parts.End(PART_LOGIN);
+    }
+    parts.Report(state);
     if (previous) {
         previous->SendLogout();
         previous->CloseSockets();
